When net names are missing from a traced KiCad sheet, nothing tells the user why. The reduction silently returns no pins for a placed symbol whose library symbol or parent symbol is absent, or whose body style has no pins. It gives up silently on a parent chain that is too long, drops a repeated bus alias, and ignores record counts that differ from the traced nets. Please report these cases on stderr, one line each, when the environment variable VEXO_NETS_DEBUG is set to something other than "0". Without it, output must stay as it is, and traced results must never change.

The reduction is tolerant by design. In `symbol_part`, a placed symbol whose library lookup returns nullptr comes back with an empty `pins` list, and so does one whose derivation ends in nullptr. That is right for a reader that must cope with damaged files, but the caller gets a `SymbolPart` that looks the same as a symbol with no pins at all. The missing net then shows up in the drawing, far away from its cause.

Parent resolution hides two different failures. In `units_of`, `library.exact` may return nullptr when the parent named by `extends` is absent, and the function simply returns that nullptr. The loop also stops once `hops` reaches 8. In that case the function returns a symbol that still has no units, so the pin loop has nothing to walk and again no pins are produced. The first failure points to an incomplete library section, the second to a cycle or a very deep chain, so they deserve different messages.

The body style filter is a third source of empty pins. A unit is skipped when its `body_style` is neither 0 nor that of the placed symbol. If every unit with pins is skipped, the symbol has pins in the library but none on the sheet. I do not want to report every symbol without pins, because a logo or a mounting hole legitimately has none. Counting the pins in the skipped units separates the two: I report only when `part.pins` is empty and that count is above zero.

Two further losses happen outside the symbols. `bus_aliases.emplace` keeps the first definition of a name and discards a later one, even if its members differ. In `write_nets`, the `put` loop stops at the shorter of the two lists, and the comment there already says that a mismatch leaves the extra records unmarked. Both rules are reasonable and I keep them, but someone looking for a missing net should be able to see that they applied.

The messages have to be optional. This code works as a library inside a larger program, and unconditional text on stderr could disturb callers or tests that look at that stream. `FileParts` and `FileNets` have no place for warnings, and giving them one would change a header and every consumer. An environment variable read through `std::getenv` needs neither a new parameter nor a new declaration elsewhere. I treat an unset variable, an empty value and exactly "0" as off, and anything else as on.

The variable is read once, into a function-local static, so the check costs almost nothing afterwards and its initialisation is safe if several threads reach it. The consequence is that changing the variable after the first check has no effect in that process. The message strings are built only after `diagnostics_on` has returned true, so a large sheet does not pay for concatenation in a normal run. The one new piece of work in a normal run is a handful of integer comparisons and additions.

Names in the messages come from the schematic, so I put them through a small quoting helper. It replaces control bytes with a question mark and shows at most 80 bytes, followed by three dots when there is more. Without that, a name containing a newline would break the one-line-per-message form, which makes the output easy to search with ordinary tools. The cut is by bytes and can split a multi-byte character, which I accept for a debugging aid.

Take a placed symbol with the Reference "U3", the uuid "ab12", the `lib_id` "MCU:X" and no `lib_name`, in a file whose library has no match. Today `symbol_part` returns a part with empty `pins` and says nothing. With VEXO_NETS_DEBUG set to "1" it returns the same part, and stderr gets `kicad_nets: symbol "U3" (uuid "ab12", lib_id "MCU:X") has no library symbol; no pins read`. The uuid matters because an unannotated sheet can hold many symbols with the same reference.

For the write-back, suppose a document with the uuid "r1" has 5 wires and the traced nets list 4 names. Today the first 4 wires receive their names and the fifth keeps whatever `net` it had. That stays so, and the new line reads `kicad_nets: file "r1" has 5 wires, the traced nets 4`. The same comparison covers junctions, no-connects, labels, sheets, the pins of the sheets that both sides have, and symbols. Equal counts print nothing. The tracing probably sizes its lists from the same records, so a mismatch should be rare, but it is worth checking that a normal design stays quiet.

A missing parent produces two lines: `units_of` names the library symbol and the parent it wanted, and `symbol_part` then names the placed symbol that lost its pins. I keep both because neither place knows the other half. The over-long chain produces only the library line, since `symbol_part` receives a valid pointer there. A library symbol that is placed many times repeats its line for every placement. I prefer that to remembering what was already reported, which would need state shared between calls.

Control flow in the existing paths must not move. The early returns stay where they are, `part.power` is still set before the parent is resolved, and the skipped units are still skipped. In `units_of` the parent's full name is now built in one string, from the same prefix and the same `extends` text, so the lookup key is identical. The alias insertion is the same `emplace` call, with its result now examined.

A test should pin down both sides. With the variable unset, reducing a document with an absent library symbol should give empty pins and leave stderr empty. With it set before the process starts, the same document should give the same parts plus the expected line. Because the value is read once, the two cases need separate processes. A symbol that extends itself and has no units is a good case for the chain limit, and a pinless logo symbol is a good case for silence.

@@ -2,6 +2,9 @@
 // written back into it.
 
 #include "kicad_nets/parts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kicad_doc/placement.h"
 
@@ -16,6 +19,36 @@
 std::string field_value(const std::vector<kicad_doc::Field>& fields, std::string_view name) {
   const kicad_doc::Field* f = find_field(fields, name);
   return f ? f->value : std::string();
+}
+
+// Whether to report on stderr what the reduction and the write-back leave
+// out: only when the environment sets VEXO_NETS_DEBUG to other than "0".
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXO_NETS_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void diagnose(const std::string& message) {
+  std::fputs(("kicad_nets: " + message + "\n").c_str(), stderr);
+}
+
+// `text` in quotes for a message: on one line, at most 80 bytes of it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, 80))
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + (text.size() > 80 ? "...\"" : "\"");
+}
+
+// A placed symbol as the diagnostics name it.
+std::string described(const kicad_doc::PlacedSymbol& placed) {
+  std::string out = "symbol " + quoted(field_value(placed.fields, "Reference")) + " (uuid " +
+                    quoted(placed.uuid) + ", lib_id " + quoted(placed.lib_id);
+  if (!placed.lib_name.empty()) out += ", lib_name " + quoted(placed.lib_name);
+  return out + ")";
 }
 
 // A sheet box's name or file field: by its name in any KiCad version, else
@@ -37,9 +70,16 @@
   for (int hops = 0; symbol && symbol->units.empty() && !symbol->extends.empty() && hops < 8;
        ++hops) {
     const size_t colon = symbol->name.rfind(':');
-    const std::string prefix = colon == std::string::npos ? "" : symbol->name.substr(0, colon + 1);
-    symbol = library.exact(prefix + symbol->extends);
-  }
+    std::string parent_name = colon == std::string::npos ? "" : symbol->name.substr(0, colon + 1);
+    parent_name += symbol->extends;
+    const kicad_doc::LibSymbol* parent = library.exact(parent_name);
+    if (!parent && diagnostics_on())
+      diagnose("library symbol " + quoted(symbol->name) + " extends " + quoted(parent_name) +
+               ", which the file lacks");
+    symbol = parent;
+  }
+  if (symbol && symbol->units.empty() && !symbol->extends.empty() && diagnostics_on())
+    diagnose("library symbol " + quoted(symbol->name) + " still has no units after 8 extends steps");
   return symbol;
 }
 
@@ -56,19 +96,32 @@
     if (!fresh && !project.empty() && instance.project == project) it->second = shown;
   }
   const kicad_doc::LibSymbol* found = library.find(placed);
-  if (!found) return part;
+  if (!found) {
+    if (diagnostics_on()) diagnose(described(placed) + " has no library symbol; no pins read");
+    return part;
+  }
   part.power = found->power;
   const kicad_doc::LibSymbol* drawn = units_of(library, found);
-  if (!drawn) return part;
+  if (!drawn) {
+    if (diagnostics_on()) diagnose(described(placed) + " lacks a parent symbol; no pins read");
+    return part;
+  }
   const kicad_doc::Transform transform(placed.placement);
+  size_t skipped_pins = 0;  // of other body styles
   for (const kicad_doc::LibUnit& unit : drawn->units) {
-    if (unit.body_style != 0 && unit.body_style != placed.body_style) continue;
+    if (unit.body_style != 0 && unit.body_style != placed.body_style) {
+      skipped_pins += unit.pins.size();
+      continue;
+    }
     for (const kicad_doc::Pin& pin : unit.pins) {
       part.pins.push_back({to_point(transform.apply(pin.at)), pin.number, unescape_name(pin.name),
                            pin.electrical_type == "power_in" && (pin.hide || found->power),
                            unit.unit});
     }
   }
+  if (part.pins.empty() && skipped_pins > 0 && diagnostics_on())
+    diagnose(described(placed) + " has no pins in body style " +
+             std::to_string(placed.body_style) + ", only in others");
   return part;
 }
 
@@ -115,7 +168,10 @@
   for (const kicad_doc::BusAlias& alias : doc.bus_aliases) {
     std::vector<std::string> members;
     for (const std::string& m : alias.members) members.push_back(unescape_name(m));
-    parts.bus_aliases.emplace(unescape_name(alias.name), std::move(members));
+    const auto [it, fresh] =
+        parts.bus_aliases.emplace(unescape_name(alias.name), std::move(members));
+    if (!fresh && diagnostics_on())
+      diagnose("bus alias " + quoted(it->first) + " is defined again; the first stays");
   }
   for (const kicad_doc::SymbolInstance& instance : doc.symbol_instances)
     parts.legacy_shown.emplace(instance.path, SymbolShown{instance.reference, instance.unit});
@@ -125,15 +181,23 @@
 void write_nets(const FileNets& nets, Document& doc) {
   // Indices match when `nets` was traced from this text; a mismatch (the
   // file changed between readings) leaves the extra records unmarked.
-  auto put = [](auto& records, const std::vector<std::string>& names) {
+  auto check_count = [&doc](const char* what, size_t records, size_t traced) {
+    if (records == traced || !diagnostics_on()) return;
+    diagnose("file " + quoted(doc.uuid) + " has " + std::to_string(records) + " " + what +
+             ", the traced nets " + std::to_string(traced));
+  };
+  auto put = [&](const char* what, auto& records, const std::vector<std::string>& names) {
+    check_count(what, records.size(), names.size());
     for (size_t i = 0; i < records.size() && i < names.size(); ++i) records[i].net = names[i];
   };
-  put(doc.wires, nets.wires);
-  put(doc.junctions, nets.junctions);
-  put(doc.no_connects, nets.no_connects);
-  put(doc.labels, nets.labels);
+  put("wires", doc.wires, nets.wires);
+  put("junctions", doc.junctions, nets.junctions);
+  put("no-connects", doc.no_connects, nets.no_connects);
+  put("labels", doc.labels, nets.labels);
+  check_count("sheets", doc.sheets.size(), nets.sheet_pins.size());
   for (size_t s = 0; s < doc.sheets.size() && s < nets.sheet_pins.size(); ++s)
-    put(doc.sheets[s].pins, nets.sheet_pins[s]);
+    put("pins on one sheet box", doc.sheets[s].pins, nets.sheet_pins[s]);
+  check_count("symbols", doc.symbols.size(), nets.symbol_pins.size());
   // Pin numbers key the map; a number listed twice keeps its first named net.
   for (size_t s = 0; s < doc.symbols.size() && s < nets.symbol_pins.size(); ++s) {
     auto& pin_nets = doc.symbols[s].pin_nets;
